--size accepts only WIDTHxHEIGHT, so someone who wants an ordinary 1080p video must remember and type both numbers. Let it also accept 720p, 1080p, 1440p and 2160p as 16:9 sizes, and name them in the help text and the refusal message.

At present, parseSize understands one form only. It looks for an 'x' in the text and returns false when there is none, so `--size 1080p` is refused with the message that the option takes WIDTHxHEIGHT in pixels. That refusal is correct under the present rule, but 1080p is the usual way to ask for a video size. The caller has to translate it into 1920x1080 by hand, and a mistyped digit there still gives a valid size, just not the one that was meant.

I want the names handled inside parseSize, ahead of the search for the 'x'. A separate option would raise the question of which setting wins when both are given, whereas another spelling of the `--size` value raises none. A small table of name, width and height keeps the four sizes together. I prefer it to computing a width from any number followed by "p", because that would need a rounding rule for heights that do not divide evenly into 16:9, and could yield odd widths. The four listed sizes all have even sides.

With the new code, "1080p" sets width to 1920 and height to 1080, and "2160p" gives 3840 and 2160. "1920x1080" matches no name, so it goes on to the existing parsing and gives the same result as before. The comparison is exact: "1080", "1080P" and "1081p" match no name, contain no 'x', and are still refused. The 16 to 16384 check is not applied to the named sizes, but they all lie well inside it.

The refusal message in readSize and the usage text for `--size` both have to mention the names, otherwise the feature is hard to discover and the message is incomplete. Both are plain text beside the table, so a size added later has to be written in all three places. The usage spells out the pixels behind each name, so nobody has to guess the aspect ratio. A test should pin the width and height for each of the four names, one near miss such as "1080" that stays refused, and an ordinary WxH value that reads as it does today.

@@ -46,7 +46,21 @@
   return true;
 }
 
+// The 16:9 sizes that --size also takes by name.
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+constexpr NamedSize NamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
 bool parseSize(const char* text, int& width, int& height) {
+  for (const NamedSize& size : NamedSizes) {
+    if (strcmp(text, size.name) != 0) continue;
+    width = size.width;
+    height = size.height;
+    return true;
+  }
   const char* x = strchr(text, 'x');
   if (!x) return false;
   std::string w(text, size_t(x - text));
@@ -130,7 +144,8 @@
 
 bool readSize(const RecordOption& option, const std::string& value, Reading& r, std::string& error) {
   if (!parseSize(value.c_str(), r.s.width, r.s.height)) {
-    error = std::string(option.name) + " takes WIDTHxHEIGHT in pixels (16 to 16384 each), not '" + value + "'";
+    error = std::string(option.name) + " takes WIDTHxHEIGHT in pixels (16 to 16384 each), " +
+            "or 720p, 1080p, 1440p or 2160p, not '" + value + "'";
     return false;
   }
   return true;
@@ -212,7 +227,10 @@
               "differs with the rate; where it would cross the scenery (the\n"
               "rates listed below), the show is stepped at a multiple of the\n"
               "rate whose path is clear and every k-th step is recorded"},
-    {.name = "--size", .value = "WxH", .read = readSize, .usage = "picture size in pixels (default 1024x768)"},
+    {.name = "--size", .value = "WxH", .read = readSize,
+     .usage = "picture size in pixels (default 1024x768), or by name: 720p\n"
+              "(1280x720), 1080p (1920x1080), 1440p (2560x1440) or 2160p\n"
+              "(3840x2160)"},
     {.name = "--from", .value = "S", .read = readFrom,
      .usage = "first moment to record, in virtual seconds since start (default 0)"},
     {.name = "--to", .value = "S", .read = readTo,
